A slot overlay with a transparent colour draws its arc in the knob's modulation colour, but an accent line that takes the overlay's own colour comes out nearly opaque black. Draw that line in the modulation colour too, so it matches its arc.

A transparent `colour` in a `ModulationOverlay` stands for the knob's modulation colour, and `planModulationRing` honours that for the arcs through the `arcColour` lambda. The accent line bypasses that lambda. It calls `accentColour (o).withAlpha (0.9f)` on the raw overlay, and by the overlay's contract an accent other than 0, 1 or 2 means a line in `colour`. A transparent colour therefore goes straight into `withAlpha`, which replaces its zero alpha and exposes the red, green and blue values underneath. For a default `juce::Colour` these are all zero, so the line turns black.

I want the substitution to happen in one place, before either colour is derived. A small lambda can return a copy of the overlay with the transparent colour replaced, and both `arcColour` and the accent line can work from that copy. I prefer this to changing `accentColour`, because that function receives only the overlay and knows nothing of `modulationColour`. Giving it another parameter would alter a declared interface. Checking the accent value beside the `push_back` would also work, but it would repeat the knowledge of which accents use `colour`, and that knowledge belongs in `accentColour`.

Take a slot overlay with a default colour, accent 3 and a blue `modulationColour`. At present its arc is blue and its accent line is black at alpha 0.9. Afterwards the arc is the same blue and the line is blue at alpha 0.9. If the same overlay has an opaque red colour, the substitution does not apply, so both the arc and the line stay red, as they are now.

Accents 1 and 2 have fixed green and amber lines, which should not depend on whether the overlay colour is transparent. The radius and stroke of the accent line stay as they are, and so does the order of the arcs. A test should pin the line colour for a transparent overlay with accent 3, and check that accent 1 on a transparent overlay still gives green. It should also cover an overlay with its own opaque colour and accent 3, so that the substitution cannot spread to colours that were set on purpose.

@@ -141,9 +141,22 @@
     const auto R = m.ringRadius();
     int slotIndex = 0, macroIndex = 0;
 
+    // A transparent overlay colour stands for the modulation colour, in arcs and accent lines
+    // alike.
+    const auto withResolvedColour = [&] (const ModulationOverlay& o)
+    {
+        auto resolved = o;
+        if (resolved.colour.isTransparent())
+            resolved.colour = modulationColour;
+        return resolved;
+    };
     const auto arcColour = [&] (const ModulationOverlay& o, float alpha)
     {
-        return (o.colour.isTransparent() ? modulationColour : o.colour).withAlpha (alpha);
+        return withResolvedColour (o).colour.withAlpha (alpha);
+    };
+    const auto accentLineColour = [&] (const ModulationOverlay& o)
+    {
+        return accentColour (withResolvedColour (o)).withAlpha (0.9f);
     };
     const auto depthArc = [] (const ModulationOverlay& o, float radius, juce::Colour colour, float stroke)
     {
@@ -180,7 +193,7 @@
         plan.arcs.push_back (depthArc (o, radius, arcColour (o, alpha), stroke));
 
         if (o.accent != 0)
-            plan.arcs.push_back (depthArc (o, radius - 0.42f * m.ringStroke, accentColour (o).withAlpha (0.9f),
+            plan.arcs.push_back (depthArc (o, radius - 0.42f * m.ringStroke, accentLineColour (o),
                                            juce::jmax (0.24f * m.ringStroke, 0.9f)));
     }
 
